DecodeJpeg refuses JPEG pictures stored in four ink colours, that is CMYK or its YCCK variant. Such files are common when artwork comes from print tools. They are intact and libjpeg can read them, yet the caller gets a null image, just as for a damaged file, so a banner saved that way would silently disappear from the about box.

Please make these pictures decode to an ordinary RGB image with sensible colours, including files with an Adobe marker, which store their ink values inverted. A plain conversion without colour profiles is enough. Greyscale, YCbCr and RGB pictures must come out as they do today.

SupportedColours accepts three values of jpeg_color_space: JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB. A file whose header says JCS_CMYK or JCS_YCCK therefore counts as unsupported, and the decoder gives up on it before any pixel is read. The caller receives a null image, which is also what it gets for a damaged file. As far as I know the program, the about box passes the result of DecodeJpeg straight to its label, so a banner in these colours would be missing without any explanation.

Widening that check alone is not enough. The decoder always asks for JCS_RGB output, and libjpeg has no conversion from four ink channels to RGB. It would raise an error when decompression starts, and the result would still be a null image. What libjpeg does offer is CMYK output for both kinds: it passes CMYK through and converts YCCK to CMYK. So I request JCS_CMYK for these two colour spaces, keep JCS_RGB for the other three, and do the last step to RGB here.

The last step depends on the meaning of a sample. In plain CMYK, 0 is no ink and 255 is full ink. Files with an Adobe marker by convention store the opposite, so 255 is bare paper. libjpeg does not even this out; it only records the marker in saw_Adobe_marker. If I ignored that field, one of the two groups would come out as a negative. The conversion therefore first turns every sample into an amount of light, either by taking it as it is or by subtracting it from MAXJSAMPLE. It then multiplies each of the three colour channels by the light that black lets through, and divides by MAXJSAMPLE with rounding.

Take an Adobe file with a pixel stored as 255, 128, 0, 255. Under the present lines its colour space fails the check and no image results. Under the new lines the black channel lets all light through, and the pixel becomes RGB 255, 128, 0. The same colour in a file without the marker is stored as 0, 127, 255, 0; subtracting from 255 gives the same four light values and so the same RGB. An Adobe pixel of 255, 255, 255, 128 becomes a mid grey with 128 in each channel, which shows that the black channel takes part.

The present loop lets libjpeg write directly into the scan line of the QImage. That works because an RGB888 row has three bytes per pixel, the same as the decoder's output. A CMYK row has four bytes per pixel and would run past the space meant for it, so it needs a buffer of its own. I considered decoding into a 32-bit QImage and converting in place, but the result would then have another format than the one callers get now, or would need a second full-size copy. One row of scratch space is enough.

Where that buffer comes from matters. The comment above DecodeInto says that no object with a destructor lives in its frame, because an error jumps out of libjpeg past it. A std::vector or a QByteArray for the row would break that rule, since the jump would skip its destructor. I take the buffer from libjpeg's own allocator in JPOOL_IMAGE instead, so that destroying the decompressor releases it on the error path too. The row loops move into two small functions that the jump can also cross, so the comment has to cover them as well.

The test on output_components has to follow the requested output: 4 for CMYK and 3 for RGB. I keep it as a strict comparison, because each row reader relies on that number for its layout. Inside the CMYK reader the target scan line has to be fetched before jpeg_read_scanlines is called, since that call advances output_scanline. The loop for RGB output keeps its body unchanged, so greyscale, YCbCr and RGB pictures take the same path as before.

The colours will be approximate. Real print colours depend on an ink profile, and this multiplication ignores any profile in the file. For showing a picture on screen that is a reasonable trade, and it needs no further library. Colour spaces outside the five named ones, such as an unknown one, are still refused.

A test should build small CMYK and YCCK pictures of one flat colour, with and without the Adobe marker, and compare a pixel with the expected RGB within a small tolerance, because JPEG is lossy. The marker cases are the most important, since a mistake there yields a valid image with inverted colours. It should also check that the result is Format_RGB888 with the right size. The existing tests decode the banner and expect null images for certain inputs; those are probably damaged bytes, but I still have to check that none of them is an intact CMYK file.

@@ -22,14 +22,55 @@
 
 extern "C" void KeepQuiet(j_common_ptr) {}
 
+// Pictures made for print. libjpeg turns both kinds into CMYK but not into RGB.
+bool PrintColours(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 bool SupportedColours(const jpeg_decompress_struct& info)
 {
     return info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_YCbCr
-           || info.jpeg_color_space == JCS_RGB;
+           || info.jpeg_color_space == JCS_RGB || PrintColours(info);
+}
+
+// Converts one row of CMYK samples, without a colour profile. A sample is an amount of ink,
+// but files with an Adobe marker store it inverted, so that 255 is bare paper.
+void CmykToRgb(const JSAMPLE* from, uchar* to, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, from += 4, to += 3) {
+        const int black = inverted ? from[3] : MAXJSAMPLE - from[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? from[channel] : MAXJSAMPLE - from[channel];
+            to[channel] = static_cast<uchar>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+    }
+}
+
+void ReadRgbRows(jpeg_decompress_struct& info, QImage& image)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// The row of samples comes from libjpeg's own pool, which jpeg_destroy releases.
+void ReadCmykRows(jpeg_decompress_struct& info, QImage& image)
+{
+    JSAMPARRAY samples = info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    while (info.output_scanline < info.output_height) {
+        uchar* row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, samples, 1);
+        CmykToRgb(samples[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+    }
 }
 
 // Decodes into `image`, which the caller owns: no object with a destructor lives in this
-// frame, so the jump of an error leaves nothing behind but what jpeg_destroy releases.
+// frame or in those of the row readers above, so the jump of an error leaves nothing behind
+// but what jpeg_destroy releases.
 bool DecodeInto(jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray& bytes,
                 QImage& image)
 {
@@ -48,18 +89,19 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = PrintColours(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
-    if (image.isNull() || info.output_components != 3) {
+    if (image.isNull()
+        || info.output_components != (info.out_color_space == JCS_CMYK ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (info.out_color_space == JCS_CMYK)
+        ReadCmykRows(info, image);
+    else
+        ReadRgbRows(info, image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
